A kernel can hang when a lane calls `__activemask()` while other lanes of its warp spin waiting for that same lane. A typical case is a lane that holds a spin lock and calls `__activemask()` inside the critical section. The spinning lanes always count as runnable, so the asking lane never gets an answer. A GPU runs such code without trouble.

`__activemask()` should return even when the rest of the warp only keeps spinning. The mask then leaves out lanes that kept running for very long without reaching the call. Lanes that converge promptly should still get the mask they get today.

A lane that calls `__activemask` clears its bit in `warp.ready`, sets its bit in `warp.asking_active_mask`, and suspends if any other lane of the warp is still ready. It is answered when `warp.ready` becomes 0, which the code tests when a lane exits, when a lane blocks, and when a further lane asks. The rule assumes that every ready lane eventually does one of those three things.

A spinning lane breaks that assumption. Every atomic, fence and coherent load is a spin point, and every 64th one yields. A yield goes through `push_ready`, which sets the lane's bit in `warp.ready` again. If the lane is spinning on something that only the asking lane can write, it never exits, blocks or asks. `warp.ready` then never reaches 0, and the asking lane stays parked with nothing left to wake it.

Take a full warp in which lane 0 has taken a lock with `atomicCAS` and calls `__activemask` before it releases the lock, while lanes 1 to 31 retry the same `atomicCAS`. Under the present lines `asking_active_mask` is 0x1 and `ready` is 0xfffffffe. Each yield puts back a bit that is already set, so `ready` stays at 0xfffffffe for good. The spin watchdog looks for a block that has stopped switching between its threads, and this block keeps switching among 31 lanes, so it probably stays silent as well.

Answering `__activemask` at once with only the caller's bit would remove the hang, but it would be the wrong trade. Lanes run one at a time here, so an immediate answer would report every lane as diverged and defeat warp-aggregated code. Releasing at the first yield of another lane is too eager for a similar reason: a lane that performs a few dozen atomics before it reaches the same call would drop out of the mask. The wait itself is right and only needs a bound.

I bound it by turns. While some lane of a warp is waiting in `__activemask`, each return of another lane to the ready queue counts as one turn for that lane. After 256 turns without joining, the lane no longer holds the waiting lanes back. They are released once no ready lane has turns left. I prefer a count to a clock because a time limit would make the mask depend on machine load, which is bad for a runtime whose schedules are meant to expose order bugs repeatably.

The count is per lane and not one total per warp. With a total, 31 busy lanes would use up the allowance far sooner than a single busy lane. Under the random order, a total could also run out before some ready lane had run at all. With per-lane counts, a lane that has not had its turns still holds the release back, however often the others have been queued.

Counting belongs in `push_ready` and not in `yield`, because a yield is not the only way to keep going round. Two lanes can poll a flag in a loop that contains a `__syncwarp` over just the two of them. They leave `warp.ready` and come back each time the collective completes, which queues them through `push_ready_lanes`. Counting every return to the queue covers both kinds of loop. The cost for a warp in which nobody is asking is one extra test of `asking_active_mask`.

In the lock example, the new lines count turns for lanes 1 to 31. When the last of them reaches 256, `used_up` is 0xfffffffe, so `ready & ~used_up` is 0 and lane 0 is released with the mask 0x1. It finishes the critical section and unlocks, and the others proceed. That takes about 31 × 256 = 7936 returns to the queue, which is a noticeable but finite delay. When all 32 lanes reach the same call without spinning, the last one still finds `warp.ready` at 0 and everybody gets 0xffffffff, exactly as now.

The release can now happen in the middle of `push_ready`, so I checked that it nests safely. `release_active_mask` clears `asking_active_mask` before it queues anyone, so the inner `push_ready` calls skip the counting and cannot recurse further. The slot for the outer thread is computed after the release, so the ring stays consistent and the waiting lanes are queued ahead of the lane that triggered the release. When a collective queues several lanes, the release may come before the later ones have their ready bit back. Those lanes are then left out slightly early, which is still a legitimate answer.

The exit and blocking paths need the same rule as `push_ready`. If the last lane with turns left exits or blocks while only spinners remain, the waiting lanes should be released at that moment and not one spin round later. With `ready` at 0 the new condition holds whatever the counts are, so the cases released there today are still released.

The counts restart whenever another lane starts waiting, because a new arrival shows that the warp is still converging. A lane can wait only once per release, so restarts cannot go on without end. The counts cannot become a member of `Warp` without touching the class declaration, so I keep them in a thread-local vector with one entry per warp. A `BlockScheduler` belongs to one OS thread, so the vector matches its lifetime. `prepare` only has to size it, because old counts are overwritten before anyone reads them.

One result does change: a lane that needs 256 or more turns before it reaches the call may now be missing from the mask, where today the others would have waited for it. A test should pin down the lock example in index, reverse and random order, the same situation with a `__syncwarp` polling loop, and a warp whose lanes pass a few hundred atomics each before they all meet at one `__activemask` and still see the full mask.

@@ -33,6 +33,28 @@
 struct PooledStack {
     void deallocate(boost::context::stack_context&) noexcept {}
 };
+
+// How often a lane may return to the ready queue while other lanes of its warp wait in
+// __activemask before they stop waiting for it. Large enough that a lane with some atomics
+// on its way to the same call still joins, small enough that a lane which asks while the
+// others spin on it (it holds their lock, say) is answered within milliseconds.
+constexpr unsigned turns_to_join = 256;
+
+// The turns the lanes of one warp have had since a lane last began to wait in __activemask.
+struct LaneTurns {
+    unsigned taken[32] = {};
+    unsigned used_up = 0;  // lanes that have had turns_to_join turns
+
+    void count(unsigned lane) {
+        if (++taken[lane] >= turns_to_join) used_up |= 1u << lane;
+    }
+    // Whether no lane of `ready` is worth waiting for any longer.
+    bool none_left(unsigned ready) const { return (ready & ~used_up) == 0; }
+};
+
+// One record per warp of the running block; meaningful only while a lane of the warp waits
+// in __activemask. Per OS thread, like the block scheduler itself.
+thread_local std::vector<LaneTurns> turns_while_asking;
 
 }  // namespace
 
@@ -100,6 +122,7 @@
     ready_.resize(threads_);
     const unsigned warp_count = (threads_ + 31) / 32;
     warps_.resize(warp_count);
+    turns_while_asking.resize(warp_count);  // each record restarts when a lane asks
     for (unsigned w = 0; w < warp_count; ++w) {
         const unsigned lanes = std::min(32u, threads_ - 32 * w);
         Warp& warp = warps_[w];
@@ -194,7 +217,8 @@
     const unsigned bit = 1u << (thread % 32);
     warp.exited |= bit;
     warp.ready &= ~bit;
-    if (warp.ready == 0 && warp.asking_active_mask != 0) release_active_mask(warp, 0);
+    if (warp.asking_active_mask != 0 && turns_while_asking[thread / 32].none_left(warp.ready))
+        release_active_mask(warp, 0);
     for (unsigned lanes = warp.waiting; lanes != 0; lanes &= lanes - 1) {
         if (warp.lanes[std::countr_zero(lanes)].mask & bit)
             report_warp("warp collective not reached by every lane of its mask", thread / 32);
@@ -250,13 +274,24 @@
     states_[thread] = state;
     Warp& warp = warps_[thread / 32];
     warp.ready &= ~(1u << (thread % 32));
-    if (warp.ready == 0 && warp.asking_active_mask != 0) release_active_mask(warp, 0);
+    if (warp.asking_active_mask != 0 && turns_while_asking[thread / 32].none_left(warp.ready))
+        release_active_mask(warp, 0);
     suspend();
 }
 
 void BlockScheduler::push_ready(unsigned thread) {
     states_[thread] = ThreadState::ready;
-    warps_[thread / 32].ready |= 1u << (thread % 32);
+    Warp& warp = warps_[thread / 32];
+    warp.ready |= 1u << (thread % 32);
+    // A lane that keeps coming back here, from spin points or from collectives with some
+    // lanes of its warp, may be waiting for a lane that asks for the active mask. The
+    // release queues the asking lanes ahead of this thread; it does not come back to this
+    // branch, because it clears asking_active_mask first.
+    if (warp.asking_active_mask != 0) {
+        LaneTurns& turns = turns_while_asking[thread / 32];
+        turns.count(thread % 32);
+        if (turns.none_left(warp.ready)) release_active_mask(warp, 0);
+    }
     unsigned slot = ready_head_ + ready_count_;
     if (slot >= threads_) slot -= threads_;
     ready_[slot] = thread;
@@ -278,8 +313,10 @@
 }
 
 // The lanes of a warp that run together at this point. A lane asking waits until no lane
-// of its warp can run any more; the lanes then waiting at the same call site are the
-// converged ones (lanes that exit, block elsewhere or ask elsewhere are not).
+// of its warp can run any more, or until those that can have all had turns_to_join turns
+// without getting here: they may be spinning on something only an asking lane can write.
+// The lanes then waiting at the same call site are the converged ones (lanes that exit,
+// block elsewhere, ask elsewhere or keep running are not).
 unsigned BlockScheduler::active_mask(const void* call_site) {
     const unsigned thread = running_;
     const unsigned lane_bit = 1u << (thread % 32);
@@ -291,6 +328,8 @@
         release_active_mask(warp, lane_bit);
     } else {
         states_[thread] = ThreadState::active_mask;
+        // The warp is still converging: the lanes yet to come get all their turns again.
+        turns_while_asking[thread / 32] = LaneTurns{};
         suspend();
     }
     return static_cast<unsigned>(warp.lanes[thread % 32].result);
